A stored "Read Write Path" is loaded exactly as it stands, even when it lacks its closing slash, although the rest of the program expects the folder in the settings to end in a separator. Loading should accept an absolute folder stored without that slash and supply it whenever the path buffer has room. Other stored paths should load as they do today.

`settings.readWritePath` is a `files::FolderPath`, which is declared as a NUL-terminated folder ending in a separator. The present loading code enforces only the first half of that. It looks for a NUL inside the bytes that came back, wipes the old path and copies the new one up to the NUL, but never looks at the last character. A value typed into the store by hand as `/srv/dumps` therefore lands in the field without its slash. The default from `defaultReadWritePath` does end in one, so only a stored value can break the rule here. Code that compares the folder or appends a file name to it probably relies on the separator, though that still has to be checked for each user of the field.

The missing slash could be treated as damage and the value ignored, as a path without a NUL is. I don't want that: the folder is perfectly clear, and dropping it would discard the user's choice over one character. Completing it at each place that uses the folder would spread one rule over several places. Loading is where an outside value enters the settings, so the rule belongs there. I will move the path query into `queryFolder`, next to the other query helpers, so that the NUL check, the wipe and the separator sit together and `loadSettings` makes one call, as it does for its other values.

Take `/srv/dumps` with its NUL, 11 bytes. Today the field becomes `/srv/dumps`; with the new code it becomes `/srv/dumps/`. The NUL after the slash is already there, because the field is filled with NULs before the copy. A stored `/srv/dumps/` gives the same text before and after, and so does `/` alone, since its only character is already the separator.

Room is the case to get right. The buffer holds 260 bytes, so the longest path that loads has 259 characters and its NUL in the last place. Writing a slash over that NUL would leave the field unterminated, so such a path stays as stored. A path of 258 characters still has two bytes free and gets its slash. I also complete only paths that begin with `/`. An empty text or a relative one does not name a definite folder, and turning an empty text into `/` would point the dialogs at the root. Checking the first character also guarantees that there is a last character to look at.

The refusals stay as they are: a failed query or a text without a NUL among the stored bytes leaves the field alone, and a reported size beyond the buffer is still limited to the buffer before the search. A test should pin `/srv/dumps` gaining its slash, `/srv/dumps/` not gaining a second one, an empty and a relative path loading unchanged, and the pair of 258 and 259 characters. It should also load a short folder over a longer earlier one, to show that no old tail follows the added slash.

@@ -131,6 +131,26 @@
     return status;
 }
 
+// A NUL-ended folder of at most kPathCapacity bytes into field; anything else leaves it alone. An
+// absolute folder stored without its closing separator gets one, as a FolderPath ends in it.
+RegistryStatus queryFolder(Registry& registry, RegistryKey key, std::string_view name, files::FolderPath& field) {
+    std::array<std::uint8_t, kPathCapacity> buffer{};
+    std::uint32_t size = kPathCapacity;
+    const RegistryStatus status = registry.queryValue(key, name, nullptr, buffer.data(), size);
+    const auto storedEnd = buffer.begin() + std::min<std::uint32_t>(size, kPathCapacity);
+    const auto end = std::find(buffer.begin(), storedEnd, 0);
+    // A path that does not end inside the buffer would be cut short: it is left out.
+    if (status != ERROR_SUCCESS || end == storedEnd) return status;
+    // The copy below stops before the NUL, so the old path is wiped first; otherwise its tail
+    // would follow a shorter new one.
+    field.fill('\0');
+    const auto out = std::copy(buffer.begin(), end, field.begin());
+    // The separator takes the place of the NUL, so a second free byte must remain to end the
+    // text; a path of 259 characters stays as stored. Empty and relative texts do too.
+    if (field.front() == '/' && *(out - 1) != '/' && field.end() - out > 1) *out = '/';
+    return status;
+}
+
 // Values MIDI Setup never produces fall back to their defaults.
 void repairSettings(Settings& settings) {
     // A fresh Settings supplies the defaults from the member initializers, so they are kept in one
@@ -178,17 +198,7 @@
     queryNumber(registry, key, kDefaultSize, settings.inputBufferSize);
     queryNumber(registry, key, kDefaultNumber, settings.inputBufferCount);
 
-    std::array<std::uint8_t, kPathCapacity> path{};
-    std::uint32_t size = kPathCapacity;
-    status = registry.queryValue(key, kReadWritePath, nullptr, path.data(), size);
-    // A path that does not end inside the buffer would be cut short: it is left out.
-    const auto end = std::find(path.begin(), path.begin() + std::min<std::uint32_t>(size, kPathCapacity), 0);
-    if (status == ERROR_SUCCESS && end != path.begin() + std::min<std::uint32_t>(size, kPathCapacity)) {
-        // The copy below stops before the NUL, so the old path is wiped first; otherwise its tail
-        // would follow a shorter new one.
-        settings.readWritePath.fill('\0');
-        std::copy(path.begin(), end, settings.readWritePath.begin());
-    }
+    queryFolder(registry, key, kReadWritePath, settings.readWritePath);
     queryNumber(registry, key, kQuietTime, settings.quietTime);
     queryName(registry, key, kDefaultOutName, settings.outDeviceName);
     queryName(registry, key, kDefaultInName, settings.inDeviceName);
